Saving over an existing file carries over its permission bits, owner and group, but loses the extended attributes the user keeps on it, such as file manager tags and comments. The new file takes the old one's place without them, and nothing says so. On Linux and macOS, a save should keep the user's own attributes, including ones with an empty value. Attributes that Linux holds outside the user namespace are not part of this. An attribute that cannot be read or set must not stop the save, because the contents matter more.

A DurableFile writes the new contents to a temporary file beside the target and puts that file in the target's place. The result is therefore a new inode, and whatever the old inode carried survives only if somebody copies it. Today `open()` calls `stat` on the target, and when there is something to replace, the only thing done to carry anything over is `keepAccess(existing)`. That function receives a `struct stat`, and a `struct stat` holds no extended attributes.

So tags, ratings and comments that a file manager stores as extended attributes disappear on the first save. Nothing fails and nothing is reported: `open()` goes on, the contents are written, and the user finds the tag gone later. A program that opens the file and rewrites it in place does not have this effect, so the loss comes from saving by replacement, and this class is the right place to make up for it.

Take a target with one attribute, `user.xdg.tags`, whose value is `budget`. Under the present lines the temporary file gets owner, group and mode, and the saved file has no `user.xdg.tags` at all. Under the new lines, `listAttributes` reports a 14-byte list, which is the 13-character name and its terminating null. `isUserAttribute` accepts the name, `readWhole` fetches the 6 bytes of the value, and `writeAttribute` sets them on the temporary file before any contents are written.

The second example is an attribute that exists but has an empty value, which some tools use as a plain flag. Here the size query returns 0. `readWhole` must not treat that as a failure, so it returns a `std::optional` that holds an empty `QByteArray`, and only an actual error gives `std::nullopt`. The flag is then written with size 0 and survives. Returning early for 0 matters for another reason too: calling again with a zero-sized buffer is just another size query, so its result could be mistaken for a count of bytes read.

Which attributes to copy is a real decision on Linux. The list can also contain names from the `security.`, `system.` and `trusted.` namespaces, and those are managed by the system or by an administrator. I take only names that start with `user.`, because that is the namespace meant for ordinary users and their programs. macOS has no such prefix, so there I try every name that is listed and let the system refuse the ones it reserves.

The order inside `open()` matters. On Linux, setting a `user.` attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. The temporary file starts with read and write for its owner when it replaces something, but `keepAccess` then gives it the target's mode. If the target belongs to someone else and is writable only through its group, we may end up owning a file whose owner bits deny writing. Copying the attributes before `keepAccess` avoids that case.

I considered putting the copy inside `keepAccess`, since it also carries properties from the old file to the new one. Its result is a reason to refuse the save, though, and that is the wrong outcome for a tag. A file saved with the wrong access is a different matter from a file saved without its comment, and a user who cannot save may lose work. `copyAttributes` therefore returns nothing and skips whatever cannot be carried over.

That tolerance also protects saves that work today. A target with mode 0200 passes the `W_OK` check for its owner, yet that owner may not read its `user.` attributes. The names can still be listed, but `readAttribute` fails with `EACCES`, `readWhole` returns `std::nullopt`, and the loop moves on to the next name. The save goes ahead as it does now. The same holds for a file system without extended attributes, where the listing itself fails and `copyAttributes` returns at once.

Another process can change an attribute between the size query and the read. If the value has grown, the second call fails with `ERANGE`, and `readWhole` asks for the size again. If it has shrunk, the buffer is truncated to what was actually read. I limit this to five attempts, because a save should not wait indefinitely on somebody who keeps rewriting a tag, and giving up on one attribute is already an accepted outcome.

I read the attributes by path rather than through a descriptor on the target. Opening the target would need read permission, which `open()` does not ask for today, and the `stat` and `access` checks already work by path. Since a third use of the encoded path now joins those two, I encode it once into `targetName` and pass the same bytes to all three. This does not alter either check, because `m_path` is not reassigned between them.

The Linux and macOS calls share their names but not their parameter lists: macOS adds an options argument, and a position for reading and setting values. I keep that difference inside three small wrappers, so that the retry and the copy loop exist only once. On any other system `copyAttributes` is an empty function and saving behaves as before. The macOS branch still has to be compiled there, because a Linux build says nothing about it.

Durability needs no new call. `commit()` already uses `fsync` on the temporary file rather than `fdatasync`, precisely so that metadata reaches the disk along with the data. Attributes set in `open()` are on the inode well before that point, so the same `fsync` covers them. Only the comment there needs to change, because it gives the owner and mode as the reason, and the attributes are now part of that reason.

Callers do not need to do anything. The class interface stays the same, `open()` gives no new refusal, and the one visible difference is that the replaced file still has its user attributes. Attributes that describe the contents, such as a stored checksum, are carried over as well and may then be out of date. That is also what happens after an in-place write, and this class has no way to tell such attributes from a tag.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, save over it, and check that both are there with the same bytes and that the mode is still kept. It should skip itself when the temporary directory's file system refuses `user.` attributes, since that depends on the machine. A second case should save over a file with no attributes and check that none in the `user.` namespace appear. A third, run as an ordinary user, can save over a file with mode 0200 that has an attribute, and expect the save to succeed without it.

@@ -1,5 +1,6 @@
 #include "fileio/DurableFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -8,9 +9,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -18,6 +23,102 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The two systems name these calls alike but give them different arguments. Both reading calls
+// return a size, or -1 with errno set; without a buffer, the size that one would need.
+ssize_t listAttributes(const QByteArray& path, char* buffer, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), buffer, size, 0);
+#else
+    return ::listxattr(path.constData(), buffer, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* buffer, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#endif
+}
+
+void writeAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    const size_t size = static_cast<size_t>(value.size());
+#ifdef Q_OS_MACOS
+    (void)::fsetxattr(fd, name.constData(), value.constData(), size, 0, 0);
+#else
+    (void)::fsetxattr(fd, name.constData(), value.constData(), size, 0);
+#endif
+}
+
+// Linux keeps the user's attributes apart from its own, which are not for a save to copy. macOS
+// has a single set, and itself refuses the names that it reserves.
+bool isUserAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_MACOS
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// All that `read` gives, which takes a buffer and its size; nothing when it fails. An empty
+// value is a value.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    // Asked again when the value grew after its size was taken, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no size would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`, such as the tags
+// and comments of file managers. One that cannot be kept is left out: the contents matter more.
+void copyAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = readWhole(
+        [&from](char* buffer, size_t size) { return listAttributes(from, buffer, size); });
+    if (!list)
+        return;
+    // Every name in the list ends with a null.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value =
+            readWhole([&from, &name](char* buffer, size_t size) {
+                return readAttribute(from, name, buffer, size);
+            });
+        if (value)
+            writeAttribute(to, name, *value);
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray&, int) {}
+
+#endif
 
 } // namespace
 
@@ -52,14 +153,15 @@
     m_path = target.filePath();
 
     struct stat existing = {};
-    const bool replaces = ::stat(QFile::encodeName(m_path).constData(), &existing) == 0;
+    const QByteArray targetName = QFile::encodeName(m_path);
+    const bool replaces = ::stat(targetName.constData(), &existing) == 0;
     if (replaces) {
         if (S_ISDIR(existing.st_mode))
             return QStringLiteral("Filename refers to a directory");
         // A device or pipe cannot be replaced by renaming without putting a plain file there.
         if (!S_ISREG(existing.st_mode))
             return QStringLiteral("it is not a file");
-        if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
+        if (::access(targetName.constData(), W_OK) != 0)
             return QStringLiteral("Existing file %1 is not writable").arg(m_path);
     }
 
@@ -82,6 +184,8 @@
     }
     m_open = true;
     if (replaces) {
+        // Before the access: the target's mode may not let us, as the owner, set attributes.
+        copyAttributes(targetName, m_file.handle());
         if (const QString refused = keepAccess(existing); !refused.isEmpty()) {
             discard();
             return refused;
@@ -153,7 +257,7 @@
         return failed;
     }
     // Data that did not reach the disk must not replace the old file; fsync rather than
-    // fdatasync, so that the owner and mode are on the disk too.
+    // fdatasync, so that the owner, mode and attributes are on the disk too.
     if (::fsync(m_file.handle()) != 0) {
         const QString failed = systemError(errno);
         discard();
